When several elements are selected, the info panel only says how many there are and asks for a single one. Someone who selects part of a model to find out why it produces nothing must click through the elements one by one.

Below that sentence, please list the selected elements by caption with their status: error, waiting or OK. Elements in error should come first and waiting ones next, and both should show their status message. A very large selection should list only a limited number of elements and say how many more there are. The page of a single element should stay as it is.

When `refresh()` has no element, wire or palette type to show, it falls back on a count of the selected elements. With two or more, it builds one muted paragraph that contains the count and the advice to select a single element. Nothing in that paragraph comes from the elements themselves, so two working elements and two failing ones give the same page.

The panel already knows how to present an element's state. `nodeHtml()` reads `status()` and, for anything but `Ok`, prints "Error:" or "Waiting:" in the matching colour, followed by the status message. The information is available for every placed element, but only the page of a single element uses it. What is missing is a page that applies the same reading to each selected element.

I keep the existing sentence word for word and append the list to it. The advice still holds, because the list shows states and not documentation, and whoever searches the page for that sentence still finds it. The hint for fewer than two selected elements is a different branch, and it needs no change.

The choice of word and colour moves out of `nodeHtml()` into a small function that both pages call. If the overview made its own choice, the two pages could drift apart, for instance over a status that is neither `Ok` nor `Error`, which today counts as waiting. The function returns the word without its colon, and `nodeHtml()` puts the colon into its format string, so a failing element's page still reads `<b>Error:</b>` with the same colour and message. The overview also needs a look for a working element, which `nodeHtml()` never asks for: the word "OK" in `infoMutedColor`, so that working rows stay quieter than the others.

For the elements themselves I go through the scene's `nodes()` and keep those that are selected, instead of using `selectedItems()`. Qt documents no useful order for `selectedItems()`, and `refresh()` skips the browser when the new HTML equals `shownHtml`. Rows that swapped places without a reason would defeat that comparison and cost the reader the text selection that it protects. `nodes()` probably keeps its order as long as no element is added or removed, which is steady enough for this purpose.

On top of that order I sort by urgency: errors, then waiting elements, then working ones. The sort has to be stable, so that elements with equal status keep the scene's order. I give each look an explicit rank and do not compare the status numbers directly. Sorting them downwards would work for the three values that `NodeModel` declares, but an additional value above `Error` would then be placed before the errors while its row says "Waiting".

A selection can cover a whole model, and each row adds to the layout of the page. I therefore stop after 50 rows and state the remainder in a closing line. Because the sort comes before the cut, working elements are the first to drop out. A failing element is left out only when more than 50 of the selected elements are failing, and the closing line still counts it.

Take three selected elements, which the scene holds in this order: a Text Source that is OK, an AES Encrypt that waits for its key, and a hash element in error. Today the page is the single sentence "3 elements selected. Select a single element to see its description." With the change the same sentence comes first, followed by a STATUS table with the hash element and "Error", then AES Encrypt and "Waiting", then Text Source and "OK". The first two rows carry their status message under the caption, whereas the Text Source row shows its caption alone.

Now take 53 selected elements, of which the last two in the scene's order are in error and the others are OK. Today the sentence with the number 53 is all there is. With the change the two failing elements fill the first two rows, 48 working ones follow, and the closing line reads "and 3 more". With exactly 50 selected elements every one has its row and there is no closing line, since the line needs more models than rows.

Captions and status messages are text from the models, so both are escaped before they enter the table, as `nodeHtml()` already does with the message. The row is filled by one `arg()` call with all three strings. A caption that happens to contain "%2" is therefore not taken for a placeholder, which could happen with chained calls.

The overview depends on live state, so it has to follow a status that changes while the selection stays the same. `refresh()` rebuilds the HTML from the models on each run, and `SceneWatcher` turns bursts of scene changes into one signal. I still have to check that a change of status alone reaches that signal, but the page of a single element relies on the same thing. The header that declares the class needs no change either, because the new helpers depend only on their arguments and can live in the unnamed namespace. The comment at the top of the file lists the kinds of page, so it has to name the overview as well.

A test should select a failing, a waiting and a working element and check that the captions appear in that order even though the scene holds them in another, with messages for the first two only. It should also check that the sentence with the count is still present. A second test should select 50 and then 51 elements and expect "and 1 more" only for the latter. For the shared function, a check that the page of a single failing element still contains `<b>Error:</b>` and that of a waiting one `<b>Waiting:</b>` is enough to pin down that this page stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page for whatever is selected in the scene or was picked last in the palette,
  * and shows it in a text browser. Selection changes and showModel() only store ids or a type name;
- * refresh() then chooses the page in the order element, wire, palette type, hint. Element and wire
+ * refresh() then chooses the page in the order element, wire, palette type, overview of several
+ * selected elements, hint. Element, wire and overview
  * pages are put together anew from the live models at each refresh, while type pages come from a
  * cache filled with the help of throwaway models. A hidden panel only marks itself stale and
  * catches up in showEvent().
@@ -32,12 +33,17 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Values of at least this many bytes are previewed as hex without looking at their content.
 constexpr qsizetype textPreviewLimit = 200;
+
+// The overview of a selection lists at most this many elements, so that selecting a whole large
+// model does not lay out a row for each of them.
+constexpr qsizetype overviewLimit = 50;
 
 // An empty value still counts as a value and goes on to valueHtml(); only an absent one gives the
 // placeholder. missing is inserted unescaped, so it must hold no markup characters.
@@ -92,6 +98,59 @@
 {
     const QString label = model.portLabel(side, index);
     return label.isEmpty() ? QStringLiteral("Data") : label;
+}
+
+// How an element's status reads, on its own page and in the overview of a selection.
+struct StatusLook
+{
+    int rank; // the place in the overview: lower ranks come first
+    QString word;
+    QString color;
+};
+
+StatusLook statusLook(const graph::NodeModel &model)
+{
+    if (model.status() == graph::NodeModel::Error)
+        return {0, QStringLiteral("Error"), infoErrorColor};
+    if (model.status() == graph::NodeModel::Ok)
+        return {2, QStringLiteral("OK"), infoMutedColor};
+    // Any status other than Ok and Error is presented as waiting.
+    return {1, QStringLiteral("Waiting"), infoWarningColor};
+}
+
+// The selected elements with their status. Those in Error come first and the waiting ones next,
+// so that overviewLimit leaves out working elements before any of them.
+QString overviewHtml(const graph::GraphScene &scene)
+{
+    // Taken from nodes() for the scene's own order. selectedItems() promises none, and rows that
+    // change places would make refresh() set the page again for nothing.
+    QList<const graph::NodeModel *> models;
+    for (const graph::NodeItem *node : scene.nodes()) {
+        if (node->isSelected())
+            models.append(node->model());
+    }
+    std::stable_sort(models.begin(), models.end(),
+                     [](const graph::NodeModel *a, const graph::NodeModel *b) {
+                         return statusLook(*a).rank < statusLook(*b).rank;
+                     });
+
+    QString html = QStringLiteral("<h3>STATUS</h3><table width='100%' cellspacing='0'>");
+    const qsizetype rows = std::min(models.size(), overviewLimit);
+    for (qsizetype i = 0; i < rows; ++i) {
+        const graph::NodeModel &model = *models.at(i);
+        const StatusLook look = statusLook(model);
+        QString element = model.caption().toHtmlEscaped();
+        // As on the element's own page, a working element shows no message.
+        if (model.status() != graph::NodeModel::Ok)
+            element += QStringLiteral("<br><span class='muted'>%1</span>")
+                           .arg(model.statusMessage().toHtmlEscaped());
+        html += QStringLiteral("<tr><td>%1</td><td style='color:%2'>%3</td></tr>")
+                    .arg(element, look.color, look.word);
+    }
+    html += QStringLiteral("</table>");
+    if (models.size() > rows)
+        html += QStringLiteral("<p class='muted'>and %1 more</p>").arg(QString::number(models.size() - rows));
+    return html;
 }
 
 // The element's options for its page. Texts are cut to what the page shows, so that a
@@ -272,7 +331,8 @@
     } else {
         html = QStringLiteral("<p class='muted'>%1 elements selected. Select a single element to see its "
                               "description.</p>")
-                   .arg(QString::number(count));
+                   .arg(QString::number(count))
+            + overviewHtml(*scene);
     }
     // Setting the same HTML again would drop the reader's text selection and cost a full layout.
     if (html == shownHtml)
@@ -305,13 +365,10 @@
     const ElementDoc doc = nodeDoc(node);
 
     QString html = headerHtml(model.caption(), categoryPath) + summaryHtml(doc);
-    // Any status other than Ok and Error is presented as waiting.
     if (model.status() != graph::NodeModel::Ok) {
-        const bool error = model.status() == graph::NodeModel::Error;
-        html += QStringLiteral("<p style='color:%1; margin-top:10px;'><b>%2</b> %3</p>")
-                    .arg(error ? infoErrorColor : infoWarningColor,
-                         error ? QStringLiteral("Error:") : QStringLiteral("Waiting:"),
-                         model.statusMessage().toHtmlEscaped());
+        const StatusLook look = statusLook(model);
+        html += QStringLiteral("<p style='color:%1; margin-top:10px;'><b>%2:</b> %3</p>")
+                    .arg(look.color, look.word, model.statusMessage().toHtmlEscaped());
     }
 
     const int inputs = static_cast<int>(model.portCount(graph::PortType::In));
